When several field values are given back to one task of the plan, for instance on an Undo, each text is sent once and in list order. The plan may refuse a text only because a later one in the same call has not arrived yet. That text is then lost, although the plan would take it a moment later, and the call still answers true.

Refused texts should be sent again after the plan has taken others from the same call, for as long as that helps. A text the plan takes at once should still be sent only once.

SetPlanTaskFields walks the two lists by position and calls SetTaskFieldValue once for each pair. That function answers false when the plan has no such task or refuses the value, but the loop discards the answer. After the loop the project is marked out of date and the method returns true. So a refusal leaves no trace, and the field keeps whatever the plan had before.

This would be acceptable if a refusal were always final. The method, however, hands over a group of values that belong together, and callers use it to give back on Undo what the plan set from an edit. Values of such a group can depend on each other: the plan may reject one because another field still holds its state from after the edit. The order of the list then decides whether the group arrives whole, and nothing in the signature tells a caller that order matters.

A small example shows the effect. Take fields {30, 31} with texts {"A", "B"}, and a plan that accepts field 30 only once field 31 holds "B". The present loop sends "A" and is refused, sends "B" and is accepted, and stops. The plan ends with field 31 restored and field 30 not, and the answer is true. With the new code the first round goes the same way, but "A" is kept as refused, and a second round sends it again. The plan takes it, so both fields are restored after three calls.

One alternative is to sort the fields into an order the plan likes. That needs a table of which field depends on which, and such rules belong to the plan and may differ between its versions. Asking the plan again needs no such knowledge, because its own answer says whether the time is right. Another alternative is to return false when a text is refused, but false would then be confused with a plan that cannot be reached, and the value would still be missing.

The stopping rule matters most. I repeat only while the last round had at least one text accepted and at least one refused text is waiting. If a round takes nothing, the plan is in the same state as before it, so another round would most likely get the same answers. Each round that leads to another one has removed at least one pair, so the number of rounds cannot exceed the number of pairs and the loop always ends.

This keeps the common cases cheap. When the plan takes everything at once, nothing is waiting after the first round, and the calls and their order are the same as today. When the task does not exist in the plan, every call answers false and the work also stops after one round. When one text of three is refused for good, it costs a single extra call: three in the first round and one in the second, which takes nothing and ends the loop.

Longer chains work too. If field 30 needs 31 and 31 needs 32, and they are given in the order 30, 31, 32, the first round places only 32. The second round sends 30 and 31 and places 31, and the third places 30. That makes six calls, and the present loop would have restored only one of the three fields. This is why I loop until nothing more is accepted instead of allowing exactly one retry.

A field that occurs twice in the list needs care. With fields {30, 30} and texts {"A", "B"}, the plan may refuse "A" and take "B", and today it ends with "B". A simple retry would send "A" again and could overwrite the later text with the earlier one. HasLaterFieldText prevents this: a refused text waits for another round only if no later pair in that round names the same field. I record acceptance in a flag of its own instead of comparing the sizes of the lists, because a dropped duplicate also shortens the list without the plan having taken anything.

There is one consequence I accept. A text taken in a later round can make the plan recalculate a field that was set in an earlier one. The same can already happen today between two texts in a single pass, since the plan schedules from whatever it receives. The caller asked for all the values, so sending one that the plan now accepts is closer to the request than leaving it out, and the chart is marked out of date in either case.

The rest of the behaviour stays put. The shorter list still limits the pairs, so three fields with two texts leave the third field alone, and that rule moves with its comment into PairFieldTexts. The formats are still taken from the project once, and all rounds read them, so a text is interpreted the same way each time it is sent. SetOutOfDate(true) still follows the sending, and the method still returns true after it, even when a text is refused to the end.

The helpers go into an unnamed namespace, because they need only the open plan, the key, the pairs and the formats, and no other code has to know about them. They use std::min, std::any_of and std::move, so I include the standard headers for those directly. The comment above the method and the one at the top should say that a text may be sent more than once, because a reader would otherwise assume a single pass.

A test can use a fake plan that records its calls and accepts field 30 only after field 31. It should check that both values arrive and that the recorded order is 30, 31, 30. Further cases should pin down that a plan accepting everything gets one call per pair, that a plan refusing everything also gets one call per pair, and that a permanently refused text among accepted ones is sent exactly twice. The duplicate field deserves its own case, where the later text must be the one that remains.

@@ -3,7 +3,8 @@
  * plan and on the chart's model. Writing project values and setting task fields are the
  * exceptions: they open the plan themselves and own it through a unique_ptr for the length of the
  * call. No plan is kept here from one call to the next, so the project passed in carries the state
- * that lasts.
+ * that lasts. Setting task fields may send a text more than once, because the plan can refuse one
+ * until it has taken another text of the same call.
  */
 #include "msproject/link/LinkedPlanCoordinator.h"
 
@@ -18,6 +19,63 @@
 #include "msproject/link/LinkedResources.h"
 #include "msproject/link/PendingPlanFields.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace
+{
+// A text for the plan together with the field it is meant for.
+struct SPlanFieldText
+{
+    int field;
+    QString text;
+};
+
+// Joins the two lists by position. The shorter list ends the pairs: three fields with two texts
+// give pairs for fields[0] and fields[1] and leave fields[2] alone.
+std::vector<SPlanFieldText> PairFieldTexts(const std::vector<int>& fields, const QStringList& texts)
+{
+    const size_t count = std::min(fields.size(), static_cast<size_t>(texts.size()));
+    std::vector<SPlanFieldText> pairs;
+    pairs.reserve(count);
+    for (size_t n = 0; n < count; ++n)
+        pairs.push_back({fields[n], texts[static_cast<qsizetype>(n)]});
+    return pairs;
+}
+
+// Whether a pair after the one at index names the same field.
+bool HasLaterFieldText(const std::vector<SPlanFieldText>& pairs, size_t index)
+{
+    const int field = pairs[index].field;
+    return std::any_of(pairs.begin() + static_cast<std::ptrdiff_t>(index) + 1, pairs.end(),
+                       [field](const SPlanFieldText& pair) { return pair.field == field; });
+}
+
+// Sends the pairs in order, then the refused ones again for as long as the round before had a text
+// taken. A round that takes nothing leaves the plan as it was, so it is the last one. Every further
+// round has fewer pairs than the one before, so the rounds come to an end.
+void SendFieldTexts(CMSProjectLink::CPlan& plan, CTaskKey key, std::vector<SPlanFieldText> pairs,
+                    const SPasteFormats& formats)
+{
+    bool anyTaken = true;
+    while (anyTaken && !pairs.empty())
+    {
+        anyTaken = false;
+        std::vector<SPlanFieldText> refused;
+        for (size_t n = 0; n < pairs.size(); ++n)
+        {
+            if (plan.SetTaskFieldValue(key, pairs[n].field, pairs[n].text, formats))
+                anyTaken = true;
+            // A refused text must not come back over a later text for the same field.
+            else if (!HasLaterFieldText(pairs, n))
+                refused.push_back(pairs[n]);
+        }
+        pairs = std::move(refused);
+    }
+}
+} // namespace
+
 bool CLinkedPlanCoordinator::ReachPlan(const CProjectData& project, CReadContext& report)
 {
     // The pointer returned here is a temporary that owns the plan, so the plan is let go again at
@@ -125,6 +183,8 @@
 
 // The two lists belong together by position: fields[n] takes texts[n]. True means that the plan
 // was opened and the values were handed to it; the answers for single fields are not passed on.
+// A text the plan refuses is sent again after the plan has taken others of the same call, so the
+// order of the lists need not follow what the plan wants to have first.
 bool CLinkedPlanCoordinator::SetPlanTaskFields(CProjectData& project, CTaskKey key,
                                                const std::vector<int>& fields, const QStringList& texts)
 {
@@ -136,11 +196,9 @@
     // The formats are taken from the project once, so that all texts of one call are read in the
     // same way.
     const SPasteFormats formats = PasteFormatsOf(project);
-    // The shorter list ends the loop: three fields with two texts set fields[0] and fields[1] and
-    // leave fields[2] alone.
-    for (size_t n = 0; n < fields.size() && n < static_cast<size_t>(texts.size()); ++n)
-        plan->SetTaskFieldValue(key, fields[n], texts[static_cast<qsizetype>(n)], formats);
-    // What the plan schedules from the values comes back with the next fetch.
+    SendFieldTexts(*plan, key, PairFieldTexts(fields, texts), formats);
+    // What the plan schedules from the values comes back with the next fetch, and so does its own
+    // value of a field whose text it refused to the end.
     project.SetOutOfDate(true);
     return true;
 }
